The delayed call tests say in which frame a call fires, but nothing about what happens inside that frame. The long-frame test only counts the caught-up repeats. The scheduler promises more: calls run between Update and LateUpdate, in order of due time and then of scheduling, and a call scheduled from a firing call waits for a later frame. Game code relies on this, and a regression would go unnoticed. Please cover these promises, including caught-up repeats mixed with another call, and a repeating call that cancels itself while several of its repeats are due.

The header comment of these tests says that each Fire records its frame number. That is the right record for asking when a call happens at the granularity of a frame, but it cannot tell two calls in the same frame apart. Two different operations that swap places inside one frame leave the same numbers behind.

The long-frame test shows the limit well. It ticks 0.02 s and then 0.3 s, with repeats due 0.1, 0.2 and 0.3 s after Start, and then it only expects `c.fired.size()` to be 3. The comment above the second tick says that all of them fall within this one frame, yet the frame numbers in the list are never compared.

The scheduler's own contract goes further than that. `DelayedCalls` documents that calls fire after the frame's Update, in order of due time and then of scheduling, that late repeats catch up within the frame, and that calls scheduled while calls are firing wait at least for the next frame. The frame order documented for `Runtime` puts due delayed calls before LateUpdate. These promises are what I want to pin down.

The first thing I need is a record that keeps order. A list of strings does that: every call appends the label of its component and its own name, so one comparison covers both which calls ran and their order. I make the list external to the component and let several components share it, because the order between two components is invisible when each one keeps a private list.

I considered extending `Caller` instead of writing a second component. Its Start schedules Fire by itself in the first tick, as the header comment says, and that would put an extra call into every journal. A separate component that schedules nothing in Start leaves each test in full control of what is pending, and the existing tests keep the helper they have.

The new component is called `DelayedCallRecorder` rather than just Recorder. Types are registered by their bare class name, so a short generic name could probably collide with a test component elsewhere in the same binary, even though both sit in anonymous namespaces. The longer name costs little and avoids that question.

`AddCaller` ends with `SetActive(true)` because its fields have to be in place before the creation callbacks run. `AddRecorder` does not need this arrangement. The recorder overrides only Update and LateUpdate among the lifecycle methods, and both run inside a tick, so setting `journal` and `label` right after `AddComponent` is early enough.

For the position within the frame, the recorder can also log Update and LateUpdate, switched on by `recordPhases` so that the other journals stay short. With a delay of 0.03 s and frames of 0.02 s, game time is 0.02 after the first frame and 0.04 after the second. The journal should therefore read `a.Update`, `a.LateUpdate`, `a.Update`, `a.First`, `a.LateUpdate`. I keep the delay off a frame boundary so that rounding has no say in the result.

For due time, I schedule First at 0.2 s and Second at 0.1 s and run one frame of 0.3 s. Both are due in that frame, and the expected journal is `a.Second` followed by `a.First`. Counting calls or comparing frame numbers would give the same answer if the two were swapped, whereas the journal comparison fails.

For ties, two components schedule four calls with the same delay of 0.1 s before any tick, so all four have the same due time. I mix components and operation names on purpose: b First, a Second, a First, b Second. An implementation that sorted by component, by creation or by name would produce a different sequence, so only scheduling order explains the expected journal.

Repeats that catch up deserve their own case. With First repeating from 0.1 s every 0.1 s, Second due once at 0.15 s and a single frame of 0.28 s, the expected journal is First, Second, First. Running all missed repeats of one entry before looking at the next would give First, First, Second. The present check on a count of 3 would accept that behaviour, because it involves only one operation. The frame stops at 0.28 s, so the repeat due at 0.3 s stays clearly outside it.

In the existing long-frame test I replace the size check with a comparison against 2, 2, 2. This is strictly stronger, since a list equal to three elements also has size 3. It also makes the claim in the comment real: the caught-up calls all belong to the second frame. A version that spread the repeats over several frames would already miss the count after these two ticks, but the full list states the expectation directly.

Two cases concern calls that change the schedule while calls are firing. Again schedules itself with a delay of zero, so its next call is due at once; if it were allowed into the running frame, the loop would never end. I check the journal size after each of three ticks and expect 1, 2 and 3. Checking per tick, rather than only after the last one, shows that no frame runs it twice and none skips it.

Countdown covers the other direction, a repeat that ends itself. It starts at 0.05 s with a rate of 0.05 s and cancels itself on its second call, inside a frame of 0.3 s in which several more repeats would be due. The expected journal has exactly two entries and `IsInvoking` reads false. Ten further frames must leave the journal unchanged, because a scheduler that put the entry back after the call would show up there at the latest. This complements the existing cancel test, whose final lines check that Other stays silent after a cancel made between frames.

All expected values follow from the documented contract and from the frame numbering these tests already rely on, so nothing outside the tests has to change. I declare each journal before its `Runtime`, so the strings outlive every component that points at them. The file also gains its own includes for `<string>` and `<vector>`, because the journal type uses both directly, and the header comment needs to mention the second component.

@@ -3,8 +3,13 @@
  * frames, cancelling, disabling, destruction and a slowed clock. AddCaller sets the delay and
  * rate, the component's Start does the scheduling in the first tick, and each Fire records its
  * frame number. Nothing of that schedule exists before the first tick.
+ * What happens inside one frame is checked with DelayedCallRecorder instead: it schedules nothing
+ * in Start, and its calls go by name into a journal, which keeps their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +41,46 @@
             Invoke("Fire", delay);
         }
     }
+};
+
+using Journal = std::vector<std::string>;
+
+// Writes "label.Operation" for each of its calls. Several recorders can share one journal, which
+// then shows the order between components too.
+class DelayedCallRecorder : public Component {
+public:
+    Journal* journal = nullptr;
+    std::string label;
+    bool recordPhases = false;  // journal Update and LateUpdate as well
+    int callsLeft = 0;          // Countdown cancels itself when this reaches 0
+
+    static void Describe(TypeInfo<DelayedCallRecorder>& t) {
+        t.Operation("First", &DelayedCallRecorder::First)
+            .Operation("Second", &DelayedCallRecorder::Second)
+            .Operation("Again", &DelayedCallRecorder::Again)
+            .Operation("Countdown", &DelayedCallRecorder::Countdown);
+    }
+    void First() { Record("First"); }
+    void Second() { Record("Second"); }
+    void Again() {
+        Record("Again");
+        Invoke("Again", 0.0f);
+    }
+    void Countdown() {
+        Record("Countdown");
+        if (--callsLeft <= 0) CancelInvoke("Countdown");
+    }
+
+protected:
+    void Update() override {
+        if (recordPhases) Record("Update");
+    }
+    void LateUpdate() override {
+        if (recordPhases) Record("LateUpdate");
+    }
+
+private:
+    void Record(const char* what) { journal->push_back(label + "." + what); }
 };
 
 Caller& AddCaller(float delay, float rate = 0.0f) {
@@ -50,6 +95,14 @@
     return c;
 }
 
+// The recorder reads its fields only inside a tick, so they can be set after it is added.
+DelayedCallRecorder& AddRecorder(Journal& journal, const std::string& label) {
+    auto& r = GameObject::Create(label).AddComponent<DelayedCallRecorder>();
+    r.journal = &journal;
+    r.label = label;
+    return r;
+}
+
 void RunFrames(Runtime& rt, int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) rt.Tick(dt);
 }
@@ -92,7 +145,51 @@
     rt.Tick(0.02f);
     // Calls fall due 0.1, 0.2 and 0.3 s after Start, all within this one frame.
     rt.Tick(0.3f);
-    EXPECT_EQ(c.fired.size(), 3u);
+    EXPECT_EQ(c.fired, (std::vector<std::int64_t>{2, 2, 2}));
+}
+
+TEST(DelayedCalls, FireBetweenUpdateAndLateUpdate) {
+    Journal journal;
+    Runtime rt;
+    auto& a = AddRecorder(journal, "a");
+    a.recordPhases = true;
+    a.Invoke("First", 0.03f);  // between the ends of frames 1 and 2
+    RunFrames(rt, 2);
+    EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.Update", "a.First", "a.LateUpdate"}));
+}
+
+TEST(DelayedCalls, InOneFrameTheEarlierDueFiresFirst) {
+    Journal journal;
+    Runtime rt;
+    auto& a = AddRecorder(journal, "a");
+    a.Invoke("First", 0.2f);
+    a.Invoke("Second", 0.1f);
+    rt.Tick(0.3f);
+    EXPECT_EQ(journal, (Journal{"a.Second", "a.First"}));
+}
+
+TEST(DelayedCalls, DueTogetherFireInOrderOfScheduling) {
+    Journal journal;
+    Runtime rt;
+    auto& a = AddRecorder(journal, "a");
+    auto& b = AddRecorder(journal, "b");
+    // Mixed so that neither the component nor the name explains the order.
+    b.Invoke("First", 0.1f);
+    a.Invoke("Second", 0.1f);
+    a.Invoke("First", 0.1f);
+    b.Invoke("Second", 0.1f);
+    rt.Tick(0.3f);
+    EXPECT_EQ(journal, (Journal{"b.First", "a.Second", "a.First", "b.Second"}));
+}
+
+TEST(DelayedCalls, MissedRepeatsKeepTheirPlaceAmongOtherCalls) {
+    Journal journal;
+    Runtime rt;
+    auto& a = AddRecorder(journal, "a");
+    a.InvokeRepeating("First", 0.1f, 0.1f);
+    a.Invoke("Second", 0.15f);
+    rt.Tick(0.28f);  // short of the third repeat at 0.3 s
+    EXPECT_EQ(journal, (Journal{"a.First", "a.Second", "a.First"}));
 }
 
 TEST(DelayedCalls, CancelByNameAndAll) {
@@ -113,6 +210,31 @@
     const int othersBefore = c.others;
     RunFrames(rt, 10);
     EXPECT_EQ(c.others, othersBefore);
+}
+
+TEST(DelayedCalls, ScheduledByAFiringCallWaitForTheNextFrame) {
+    Journal journal;
+    Runtime rt;
+    // Each call schedules the next with no delay, so it is due at once but must not fire at once.
+    AddRecorder(journal, "a").Invoke("Again", 0.0f);
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        rt.Tick(0.02f);
+        EXPECT_EQ(journal.size(), frame);
+    }
+}
+
+TEST(DelayedCalls, ARepeatThatCancelsItselfStopsWithinTheFrame) {
+    Journal journal;
+    Runtime rt;
+    auto& a = AddRecorder(journal, "a");
+    a.callsLeft = 2;
+    a.InvokeRepeating("Countdown", 0.05f, 0.05f);
+    rt.Tick(0.3f);  // more than two repeats fall due in here
+    const Journal expected{"a.Countdown", "a.Countdown"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(a.IsInvoking("Countdown"));
+    RunFrames(rt, 10);
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(DelayedCalls, KeepFiringWhileDisabledAndInactive) {
